When --plot finds a module file that does not load, the error always names the installed location, even if the file beside the program was the one that failed. If both files fail, the first reason is lost. On Windows the reason is only a number, and dlopen's text often repeats the path. I want a line for each file that was found but refused, naming that file and its own reason. The reason should include the system's description on Windows and not start by repeating the path elsewhere. The exit status, and the message when neither file exists, stay unchanged.

DrawPicture builds two candidate paths, one from WATERLEVEL_PLOT_MODULE and one from WATERLEVEL_PLOT_MODULE_FROM_BINDIR. It skips any path that does not exist and passes the others to Open until one returns a module. All attempts share a single `reason` string, and if nothing loads, the final message combines that string with `candidates.back()`. The path and the reason therefore come from different places: the path is always the second candidate, while the reason belongs to whichever file failed last.

The two agree only when the second candidate was the last file tried. If the file beside the program is there but broken, and nothing is installed at the second path, the user reads that the installed module cannot be loaded, with a reason that belongs to the other file. They then go looking at a path where no file exists. A build tree or a half-copied folder can easily end up in this state.

The second loss occurs when both files exist and both fail. Open assigns `reason` anew on every failure, so the text for the first file disappears before anything is printed. The file beside the program is tried first, so its failure is probably the one a developer cares about, and at present nothing shows that it was tried at all.

Let me take `/opt/wl/bin/plot.so` and `/opt/wl/bin/../lib/plot.so` as example candidates. Only the first exists, and dlopen reports `/opt/wl/bin/plot.so: undefined symbol: foo`. The present code prints `cannot load the plot module /opt/wl/bin/../lib/plot.so: /opt/wl/bin/plot.so: undefined symbol: foo`, which names two files and blames the wrong one. The new code should print `cannot load the plot module /opt/wl/bin/plot.so: undefined symbol: foo`.

The fix is to keep each path together with its own reason. I collect a small Refusal record for every candidate that exists but does not load, and make `reason` local to one pass of the loop so that nothing carries over from an earlier file. A candidate that is absent is still skipped and creates no record. An empty list then means that no file was there, which is what an empty `reason` signals today.

With that list, the reporting can move into a helper beside Report. For an empty list it prints the existing message without a reason and names the installed path as before, since that is where a user would expect the module to be. Otherwise it prints the existing message with a reason once per record, in the order the files were tried. DrawPicture still returns `cli::kExitUnavailable`, and single.cpp only takes that status from the call, so the caller needs no change.

I considered joining all refusals into one long line, but two absolute paths and two loader texts on one line are hard to read. Separate lines also let me reuse the two translatable patterns that already exist. A new pattern would show up in English for every user until the catalogues catch up, and I can avoid that. The comment at the top of the file promises one message per failing stage, so it has to mention this case.

Once the line names the right file, the POSIX reason becomes repetitive, because dlerror often starts with the path that was given to dlopen. I remove that beginning only when the text starts with exactly the path followed by a colon and a space. A missing dependency usually begins with the name of the library that was not found, and that name must stay, because it is the useful part. Any other wording passes through untouched.

On Windows the reason is currently just a translated `error %s` with the value of GetLastError, so a missing dependency reads as `error 126`. FormatMessageW can supply the system's description, and on an English system the reason becomes `The specified module could not be found (error 126)`. I keep the number in parentheses because it is the same in every display language and easy to search for. If the system has no text for a code, the result is the number alone, exactly as today.

Two details of FormatMessageW need care. Some system texts contain an insert: error 193 reads `%1 is not a valid Win32 application`, so I ask for inserts to be ignored and put the path in place of `%1` myself. That line does name the file twice, but the sentence needs its subject. The texts also end in a full stop and may contain line breaks, so I request them without the regular breaks and trim trailing spaces and full stops. The conversion to UTF-8 mirrors Wide, measuring first and then converting with an explicit length.

The error code also has to be read before anything else can change it. Passing `GetLastError()` directly as an argument to the new function does this, because the argument is evaluated before the body translates or formats anything. If the first file is refused and the second one loads, the collected record is simply dropped and drawing goes ahead without a message, as it does now. A warning there would add output to runs that succeed, which is not what is wanted.

A test should place an invalid file at the first path with nothing at the second, and check that the message names the first path and that the status is 69. With invalid files at both paths it should expect two lines in the order tried, each with its own path. With no files it should expect the single message without a reason, naming the second path. On Windows it is safer to check for `error 193` than for the description, because the description follows the system's display language.

@@ -2,8 +2,9 @@
  * Draws a picture through a plot module that is loaded only when a drawing is asked for.
  * DrawPicture tries two paths relative to the program's folder, opens the first module that loads,
  * looks up its one entry by name and calls it. Small wrappers hide the difference between the
- * Windows loader and dlopen, so the search itself is the same on both. Each failing stage writes
- * one message to the given stream and becomes an exit status.
+ * Windows loader and dlopen, so the search itself is the same on both. Each failing stage becomes
+ * an exit status and writes one message to the given stream, or, where module files are there but
+ * none loads, one message for each of them.
  */
 #include "plot/load.h"
 
@@ -34,11 +35,37 @@
     return wide;
 }
 
+// The way back, measured and converted in the same two calls.
+std::string Narrow(const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), n, nullptr, nullptr);
+    return text;
+}
+
+// The system's description of an error met with the file at `path`, and the error's number after
+// it; the number alone where the system has no description.
+std::string ErrorText(DWORD code, const std::string& path) {
+    const std::string number = messages::Fill(_("error %s"), {std::to_string(code)});
+    wchar_t buffer[512];
+    const DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::string text = Narrow(std::wstring(buffer, n));
+    while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
+    if (text.empty()) return number;
+    // Some descriptions leave a place for the file's name, which the system does not fill in.
+    const size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, path);
+    return text + " (" + number + ")";
+}
+
 bool Exists(const std::string& path) { return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 void* Open(const std::string& path, std::string& reason) {
     HMODULE module = LoadLibraryW(Wide(path).c_str());
-    if (module == nullptr) reason = messages::Fill(_("error %s"), {std::to_string(GetLastError())});
+    if (module == nullptr) reason = ErrorText(GetLastError(), path);
     return reinterpret_cast<void*>(module);
 }
 
@@ -52,7 +79,11 @@
     // RTLD_NOW resolves the module's undefined functions here, so a missing one makes the load
     // fail with a reason instead of ending the program in the middle of drawing.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) reason = dlerror();
+    if (module == nullptr) {
+        reason = dlerror();
+        // The text often begins with the path, which the message names already.
+        if (reason.starts_with(path + ": ")) reason.erase(0, path.size() + 2);
+    }
     return module;
 }
 
@@ -65,6 +96,21 @@
     std::fflush(err);
 }
 
+// A module file that is there but does not load, and why.
+struct Refusal {
+    std::string path;
+    std::string reason;
+};
+
+// One message for each refused file, in the order tried; where no file was there at all, one
+// message that names the path where a module was expected.
+void ReportNotLoaded(std::FILE* err, const std::vector<Refusal>& refusals, const std::string& expected) {
+    if (refusals.empty()) Report(err, messages::Fill(_("cannot load the plot module %s"), {expected}));
+    for (const Refusal& refusal : refusals) {
+        Report(err, messages::Fill(_("cannot load the plot module %s: %s"), {refusal.path, refusal.reason}));
+    }
+}
+
 }  // namespace
 
 int DrawPicture(const Series& series, cli::PictureKind kind, const std::string& path, std::FILE* err) {
@@ -74,17 +120,17 @@
     const std::vector<std::string> candidates = {folder + WATERLEVEL_PLOT_MODULE,
                                                  folder + WATERLEVEL_PLOT_MODULE_FROM_BINDIR};
     void* module = nullptr;
-    std::string reason;
+    std::vector<Refusal> refusals;
     for (const std::string& candidate : candidates) {
-        // An absent candidate leaves `reason` empty, which later selects the message without a
-        // reason.
+        // An absent candidate is not a refusal: with no refusals at all, the message has no reason.
         if (!Exists(candidate)) continue;
+        std::string reason;
         module = Open(candidate, reason);
         if (module != nullptr) break;
+        refusals.push_back({candidate, reason});
     }
     if (module == nullptr) {
-        Report(err, reason.empty() ? messages::Fill(_("cannot load the plot module %s"), {candidates.back()})
-                                   : messages::Fill(_("cannot load the plot module %s: %s"), {candidates.back(), reason}));
+        ReportNotLoaded(err, refusals, candidates.back());
         return cli::kExitUnavailable;
     }
     // The module stays loaded until the program ends: the libraries it brings may keep
